The field pair tests barely cover what happens when a list, or a pair's buffer, is absent. The check for a missing list says its call must not report, yet nothing verifies that, and only one copy direction is tried. After Kill, only a second Kill is exercised. Lists holding both buffered and unbuffered pairs are not covered either.

Please extend the tests so that copying, clearing and comparing left and right with no list, adding a pair after Kill, relinking, and mixed lists are pinned down. Relations rely on this for their linking fields. Product behaviour stays as it is.

The header states a clear contract for absent things. Without a list, the copy and clear calls do nothing and EqualLeftRight gives true, while AddPair is reported. A pair added through FieldPairsClass::AddPair has no buffer, and the buffer operations pass it by. The tests touch each of these rules, but mostly with one call, so a regression in a neighbouring call could go unnoticed.

The clearest gap is in EmptyOrMissingListIsEqual. Its comment says that the call without a list must neither crash nor report, but the test only calls AssignLeftToRight and never looks at recorder_. If that call raised a report, the test would still pass. AssignRightToLeft and ClearRight are not called there at all. I want all three called before Init and again on the empty list, followed by a check that recorder_ has no entries. That makes the comment something the test enforces.

AddPairBeforeInitIsReported has a smaller version of the same problem. It expects two entries but checks only the module of entries[0] and only plain.List. The second entry comes from the buffered class, so a wrong module name there would pass. Checking entries[1].module and buffered.List closes that with two lines, and both expectations follow from the header, since AddPair reports a missing list and does not promise to create one.

Kill is the third place. The present lines confirm that List is null and that a second Kill is harmless, and then the test ends. A killed object should behave like one before Init, which is worth showing with fields that differ. With the parent code set to 321 and the child code at 0, AssignLeftToRight must leave the child at 0, and EqualLeftRight must give true because there is no pair left to compare. If Kill left a stale pair in use, the child would become 321 and the first of these expectations would fail. The present lines set no such values and would not notice.

After that, one AddPair on the killed object should give exactly one report and leave List null. I check that the recorder is empty just before this call, so the single entry can only come from AddPair. Linking again through LinkParentToChild then has to give two rows, and EqualLeftRight must turn false, since 321 and 0 differ. This shows that Kill does not leave the object unusable, and that the earlier true came from the missing list rather than from equal values.

The last place concerns pairs without a buffer. The existing test holds a single plain pair and asks only EqualLeftBuffer, so I add EqualRightBuffer beside it. A list with one pair cannot tell passing a pair by from stopping at it, however. A loop that returned at the first null Buffer would satisfy every present expectation there. So I add a separate case with the plain code pair first and the buffered name pair second; the order matters, because the opposite order would hide an early return.

In that case the parent holds 5 and "ANA". Before saving, EqualLeftBuffer must be false, because the name buffer is still blank, whereas an early return would give true. After AssignLeftToBuffer it is true, and EqualRightBuffer is false because the child name is blank. AssignBufferToRight then gives the child name "ANA" padded to 12 characters, while the child code stays 0, since its pair has no buffer to copy from. EqualRightBuffer is true at the end, even though the parent code is 5, because the code pair is passed by.

I considered putting the mixed pairs into the existing plain-pair test, but its point is that nothing happens when no pair has a buffer, and mixing the two would blur a failure. I also leave out the buffer operations on an object with no list at all: the header states the no-list rule beside the left and right operations, and the buffered ones probably follow it, but that still has to be checked in the implementation before a test relies on it. Everything here uses the existing fixture and recorder, so no helper or header has to change.

@@ -81,9 +81,16 @@
 TEST_F(FieldPairsTest, EmptyOrMissingListIsEqual) {
   FieldPairsClass pairs;
   EXPECT_TRUE(pairs.EqualLeftRight());
-  // Without a list this must neither crash nor report.
+  // Without a list these must neither crash nor report.
   pairs.AssignLeftToRight();  // no list: nothing to do
-  pairs.Init();
+  pairs.AssignRightToLeft();
+  pairs.ClearRight();
+  pairs.Init();
+  // An empty list has no pair to copy or clear, so the same holds.
+  pairs.AssignLeftToRight();
+  pairs.AssignRightToLeft();
+  pairs.ClearRight();
+  EXPECT_TRUE(recorder_.entries().empty());
   EXPECT_TRUE(pairs.EqualLeftRight());
 }
 
@@ -96,7 +103,9 @@
   const auto entries = recorder_.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].module, kUtilityModule);
+  EXPECT_EQ(entries[1].module, kUtilityModule);
   EXPECT_EQ(plain.List, nullptr);
+  EXPECT_EQ(buffered.List, nullptr);
 }
 
 TEST_F(FieldPairsTest, InitStartsAnEmptyListAndKillForgetsIt) {
@@ -112,6 +121,21 @@
   EXPECT_EQ(pairs.List, nullptr);
   // A second Kill finds no list and does nothing.
   pairs.Kill();
+  // The codes differ, but after Kill there is no pair left to copy or compare.
+  ASSERT_OK(ParentCode().SetInteger(321));
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(ChildCode().GetInteger(), 0);
+  EXPECT_TRUE(pairs.EqualLeftRight());
+  EXPECT_TRUE(recorder_.entries().empty());
+  // Adding a pair is reported, as it is before the first Init.
+  pairs.AddPair(ParentCode(), ChildCode());
+  EXPECT_EQ(recorder_.entries().size(), 1u);
+  EXPECT_EQ(pairs.List, nullptr);
+  // Init after Kill gives a list that takes pairs again.
+  LinkParentToChild(pairs);
+  ASSERT_NE(pairs.List, nullptr);
+  EXPECT_EQ(pairs.List->Records(), 2);
+  EXPECT_FALSE(pairs.EqualLeftRight());
 }
 
 TEST_F(FieldPairsTest, BufferTakesTheRightTypeClearedAndLeavesTheRightAlone) {
@@ -185,7 +209,27 @@
   EXPECT_EQ(ChildCode().GetInteger(), 0);
   // With no buffer the pair counts as equal.
   EXPECT_TRUE(pairs.EqualLeftBuffer());
-  EXPECT_TRUE(recorder_.entries().empty());
+  EXPECT_TRUE(pairs.EqualRightBuffer());
+  EXPECT_TRUE(recorder_.entries().empty());
+}
+
+TEST_F(FieldPairsTest, MixedListPassesByOnlyThePairWithoutABuffer) {
+  BufferedPairsClass pairs;
+  pairs.Init();
+  // The plain pair comes first, so stopping at it would miss the buffered one.
+  pairs.FieldPairsClass::AddPair(ParentCode(), ChildCode());
+  pairs.AddPair(ParentName(), ChildName());
+  ASSERT_OK(ParentCode().SetInteger(5));
+  ASSERT_OK(ParentName().SetText("ANA"));
+  EXPECT_FALSE(pairs.EqualLeftBuffer());  // the name's buffer is still blank
+  pairs.AssignLeftToBuffer();
+  EXPECT_TRUE(pairs.EqualLeftBuffer());
+  EXPECT_FALSE(pairs.EqualRightBuffer());
+  pairs.AssignBufferToRight();
+  // Only the name has a buffer to copy from.
+  EXPECT_EQ(ChildCode().GetInteger(), 0);
+  EXPECT_EQ(ChildName().GetText(), "ANA         ");
+  EXPECT_TRUE(pairs.EqualRightBuffer());
 }
 
 }  // namespace
